A cell box that is too narrow for its figure shows only part of it, and nothing tells the reader that digits are missing. With the caret at the end, "1,234,567" can read as "34,567", which looks like a perfectly good number. Resting the mouse on such a box should show the whole figure in a tip. A box whose figure fits, or which is blank, should show no such tip, and a tip that a window has given its box should still appear as it does today. A tip must not go on showing an old figure after the box's text changes.

CellBox is a QLineEdit, and a line edit whose text is wider than its room does not elide it. It scrolls the text so that the caret stays in sight. After a figure is set from code the caret is at the end, so the tail is visible and the leading digits are not. For a sum of money that is the worst part to lose, because what remains still looks like a complete figure. The only ways to read the rest are to move the caret through the box or to widen it.

Nothing in the class deals with this today. The `event` override treats `ShortcutOverride` with Ctrl specially and passes everything else to `QLineEdit::event`. That base handler answers a `ToolTip` event only when the widget has a tip text of its own, so a box without one stays silent when the mouse rests on it. `event` is therefore the natural place to answer: it already receives the request, with the mouse position in the `QHelpEvent`.

The obvious alternative is to call `setToolTip` whenever `textChanged` fires. I decide against it for two reasons. Whether a figure fits also depends on the width, the font and the style, which can change while the text does not, so a stored tip could be wrong in either direction. It would also overwrite a tip that a window sets on its box. Measuring when the tip is requested always uses the current geometry, and checking `toolTip().isEmpty()` first leaves a window's own tip to the base class.

The measurement should follow how the line edit lays out its text. I start from the style's `SE_LineEditContents` rectangle, then subtract the text margins, of which the constructor sets 2 pixels on the right, and the 2 pixels that QLineEdit keeps on either side. The text needs its horizontal advance plus one pixel. `initStyleOption` is protected, so `event` fills the option and passes it to a file-local helper. This also leaves the class declaration as it is. The helper returns the figure when it is cut off and an empty string otherwise.

Take a contents rectangle 50 pixels wide, in a font with 7-pixel digits and 3-pixel commas. The room is 50 minus 2 minus 4, which is 44 pixels. "1,234,567" needs 49 for its digits, 6 for its commas and 1 more, so 56 in all. Today resting the mouse there gives no tip from the box; with the new code the tip reads "1,234,567". "4,567" needs 32 pixels, so it gets no tip before or after. A text that needs exactly 44 still counts as fitting, because the comparison is strictly greater.

A box being typed into may hold a run of spaces instead of a figure. In a very narrow box that run could itself be too wide, and an empty-looking tip would be nonsense. The helper trims the text first and returns early when nothing is left. When the helper has nothing to show, the event goes on to `QLineEdit::event`, so a tip on an enclosing widget still gets its turn.

The remaining case is a tip that is open when the figure changes, by typing or by a recalculation. Qt does not tie the tip to the text, so it would go on showing the old number. A second connection to `textChanged` dismisses it when the mouse is over this box and the box has no tip of its own. Without the mouse condition, a change in one box could close a tip that belongs to another. Once dismissed, the tip is measured afresh on the next request.

A test can send a `QHelpEvent` of type `ToolTip` to a shown box and look at `QToolTip::text()`. It should cover a narrow box with a long figure, the same figure in a wide box, a narrow box holding only spaces, and a narrow box with its own tip, which must win. Widths are best derived from the box's font metrics, since fonts differ between machines. The dismissal needs the pointer over the box, and Qt hides tips after a short delay, so that check has to wait for it.

@@ -2,12 +2,36 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "model/help_topics.h"
 #include "ui/host/box_handlers.h"
 
 namespace keldray {
+
+namespace {
+
+// The pixels QLineEdit keeps free on either side of its text, inside the text margins.
+constexpr int kTextInset = 2;
+
+// The box's figure when it is wider than the room it is drawn in, otherwise empty. A text that
+// does not fit scrolls to its caret, so leading digits can be out of sight without any sign of it.
+QString CutOffFigure(const QLineEdit& box, const QStyleOptionFrame& option) {
+  const QString figure = box.text().trimmed();
+  if (figure.isEmpty()) return QString();
+  const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const QMargins margins = box.textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 2 * kTextInset;
+  // QLineEdit counts one pixel more than the text itself.
+  const int needed = box.fontMetrics().horizontalAdvance(box.text()) + 1;
+  return needed > room ? figure : QString();
+}
+
+}  // namespace
 
 CellBox::CellBox(QWidget* parent, BoxHandlers& handlers, const QString& screen, int index, int cell)
     : QLineEdit(parent), handlers_(handlers), screen_(screen), index_(index), cell_(cell) {
@@ -18,6 +42,10 @@
   // F1 opens the topic of the cell; a window may give its box another.
   if (const int topic = CellHelpTopic(cell); topic > 0) setProperty("helpTopic", topic);
   connect(this, &QLineEdit::textChanged, this, &CellBox::MatchSelectionLook);
+  // The tip of a cut-off figure goes when the figure changes; one the window gave the box stays.
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    if (underMouse() && toolTip().isEmpty()) QToolTip::hideText();
+  });
 }
 
 // A box being typed into holds a run of spaces, selected so that the first key replaces it: shown
@@ -90,6 +118,16 @@
       return true;
     }
   }
+  // A figure too wide for its box is shown whole in a tip, unless the window gave the box its own.
+  // Measured when asked for, since the box's width and font may change while its text does not.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    if (const QString figure = CutOffFigure(*this, option); !figure.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), figure, this);
+      return true;
+    }
+  }
   return QLineEdit::event(event);
 }
 
